The label benchmark and the uncached-lookup benchmark each spell out the same timed loop over a list of texts and the same item count. The location of the shipped string files is also put together separately for the template and for German. If one copy is changed without the other, their per-item figures stop being comparable. Keep one version of each, with the measured work and benchmark names unchanged.

BM_ShownLabelsPerFrame and BM_UncachedLookups differ in what they set up and in which call they time, but their measuring part is the same. Both iterate over the benchmark state, pass the result of one lookup per text to benchmark::DoNotOptimize, and then set the processed items to the iterations multiplied by the number of texts. Only the vector's name and the lookup expression differ. The path of a string file is also built twice, once in TemplateTexts for houndline.pot and once in BM_UncachedLookups for de.po. The two item rates are only worth comparing while both loops count in the same way, and at present nothing but careful copying ensures that.

I move the loop and the count into a function template, LookUpEach, which takes the state, the texts and a callable. The callable's type is a template parameter rather than std::function, because this code runs inside the timed region. An indirect call per text would add a cost that neither benchmark has today, whereas a small lambda passed by its own type can be inlined. The lambdas return exactly what the calls return now: a std::string from Localization::Shown and a std::optional<std::string> from StringTable::Translate. DoNotOptimize therefore still receives a temporary of the same type.

For the files, ShippedCatalog takes a file name and reads it from kFolder. In TemplateTexts the range-based for still iterates over the entries member of a temporary PoCatalog. This stays safe because the helper returns the catalog by value, and binding the range to a member of that temporary extends the lifetime of the whole catalog, just as it does with ReadFile. Returning a reference to a local catalog would break this, so the return type matters. The label list can be passed straight from TemplateTexts, since that temporary lives until the LookUpEach call ends, and it is still built before the timed loop starts.

I leave the setup in each benchmark. The label benchmark needs a World with the folder loaded and German selected, while the other works directly on a StringTable, so a shared setup would need switches for little gain. The Log::SetEcho(false) calls also stay where they are, because loading the folder can log and the echo has to be off before that, not when the loop begins.

The numbers come out the same. BM_UncachedLookups has five texts, so 1000 iterations report 5000 items under the present lines and also through LookUpEach. For "de.po" both forms read kFolder followed by "/de.po". If the template could not be read and gave no entries, the label list would be empty and the item count would be 0 in both forms. No new test is needed for this. A useful check is to build the benchmarks and run both before and after, confirming that the names are unchanged and that the time per iteration stays within the usual noise.

@@ -15,10 +15,24 @@
 
 const std::string kFolder = std::string(HOUNDLINE_SOURCE_DIR) + "/assets/i18n";
 
+// One of the string files the game ships, by file name.
+hl::PoCatalog ShippedCatalog(const std::string& file) {
+  return hl::PoReader::ReadFile(kFolder + "/" + file);
+}
+
 std::vector<std::string> TemplateTexts() {
   std::vector<std::string> out;
-  for (const hl::PoEntry& e : hl::PoReader::ReadFile(kFolder + "/houndline.pot").entries) out.push_back(e.msgid);
+  for (const hl::PoEntry& e : ShippedCatalog("houndline.pot").entries) out.push_back(e.msgid);
   return out;
+}
+
+// Times `lookup` on every text, once per iteration; each text counts as one
+// item. The callable keeps its own type so that the call can be inlined.
+template <class Lookup>
+void LookUpEach(benchmark::State& state, const std::vector<std::string>& texts, Lookup lookup) {
+  for (auto _ : state)
+    for (const std::string& t : texts) benchmark::DoNotOptimize(lookup(t));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
 void BM_ShownLabelsPerFrame(benchmark::State& state) {
@@ -27,21 +41,16 @@
   hl::Localization& l = hl::Localization::Of(world);
   l.LoadFolder(kFolder);
   l.SetLanguage("de");
-  std::vector<std::string> labels = TemplateTexts();
-  for (auto _ : state)
-    for (const std::string& t : labels) benchmark::DoNotOptimize(hl::Localization::Shown(world, t));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
+  LookUpEach(state, TemplateTexts(), [&world](const std::string& t) { return hl::Localization::Shown(world, t); });
 }
 BENCHMARK(BM_ShownLabelsPerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_UncachedLookups(benchmark::State& state) {
   hl::Log::SetEcho(false);
-  hl::StringTable de = hl::StringTable::FromCatalog(hl::PoReader::ReadFile(kFolder + "/de.po"));
+  hl::StringTable de = hl::StringTable::FromCatalog(ShippedCatalog("de.po"));
   const std::vector<std::string> texts = {"MISSION 07\n man planting suspicious", "2350 xp", "PLAY", "12 Sec",
                                           "an ad's own headline"};
-  for (auto _ : state)
-    for (const std::string& t : texts) benchmark::DoNotOptimize(de.Translate(t));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  LookUpEach(state, texts, [&de](const std::string& t) { return de.Translate(t); });
 }
 BENCHMARK(BM_UncachedLookups)->Unit(benchmark::kMicrosecond);
 
